Posterize, Threshold and the strobe's Lighter and Darker operators can give different results for the same straight colour at different alphas. A colour sitting exactly on a band edge or cut can come out of the alpha division a rounding step too low and land on the wrong side, so a flat area with a soft edge can show stray pixels. Half-transparent white can even turn black at Threshold level 255, where opaque white stays white. A shortfall that is only float rounding should count as being on the edge. Neighbouring 8-bit values must still be told apart.

Three places here turn a continuous value into a hard decision. Posterize truncates `levels * c`, Threshold tests `t <= luma(r, g, b)`, and Lighter and Darker compare the strobe's luma `ls` with the pixel's `l`. All three treat their input as exact. It is not, because `colorOp` recovers the straight colour by multiplying the premultiplied channels by `1.0f / a`. Premultiplying, the reciprocal and that product each round, so the straight value can be slightly low, by an amount that depends on alpha. Away from an edge this is harmless, but on an edge it changes the result completely.

Posterize with level 2 shows it well. An opaque channel of 0.5 gives `x` = 1, which truncates to 1, and the output is 1. The same 0.5 at alpha 0.640625 is stored as 0.3203125 and comes back as about 0.49999997. Then `x` is about 0.99999994, truncation gives 0, and the output is 0. One straight colour becomes full intensity at one alpha and black at another.

Threshold does the same at level 255, where `t` is 1.0. Opaque white has a luma of 1 and passes. White at alpha 0.640625 comes back with channels of about 0.99999994, its luma is equally short of 1, and the pixel turns black. The comment promises that luma exactly at the threshold turns white, so this breaks the stated rule. For Lighter and Darker the tie matters when a pixel has the strobe's luma but another hue: Darker should take the strobe colour and Lighter should keep the pixel, yet rounding can reverse both.

I want one small tolerance on the 0..1 scale, `kRounding`, set to 5e-7. A float operation rounds by at most about 6e-8 of its value. A straight channel has gone through three such operations and luma adds three more, which makes roughly 3.6e-7, with a little left for rounding the cut itself. Neighbouring 8-bit values are 1/255 apart, so Threshold still separates them easily. For Posterize, an 8-bit value that is not on a band edge misses it by at least 1/(255 * 255), about 1.5e-5, so it keeps its band as well.

I considered rounding the straight colour to 8 bits before the decision, as `byte` does for the And, Or and Xor operators. That would discard precision which deeper pictures have, and it would move values by up to half a step of 1/255. Changing the division in `colorOp` is no better: it belongs to a shared template, and a single true division would still round. The tolerance belongs where the decision is made.

In Posterize I add the tolerance after the clamp, so negative input still lands in the lowest band. A channel of 1 gives `x` just above `levels`, which truncates to `levels` and is brought back to 1 by the existing `std::min`. With the example above, 0.49999997 plus the tolerance gives `x` of about 1.000001, so the output is 1 as for the opaque pixel. A NaN fails `x >= 0.0f` as it does today and passes through.

For the luma comparisons it is simpler to lower the cut once, outside the pixel loop. Threshold at level 255 then cuts at about 0.9999995, so white at alpha 0.640625 passes, while grey 254/255, about 0.996, still turns black. Lighter and Darker share one lowered cut, so they remain exact opposites and a tie falls the same way whatever the alpha. The cost is that a value truly less than 5e-7 below an edge now counts as on it, which I accept.

Tests should pin the two examples, each once opaque and once at alpha 0.640625, expecting the same straight output. They should also check that 254/255 stays black at level 255, and that a Darker tie against a pixel of another hue takes the strobe colour at several alphas.

@@ -5,7 +5,8 @@
  * argument, so each render runs one loop per operator instead of branching per channel.
  * strobeActive decides per frame from the clock and a seeded hash whether the strobe fires, and
  * strobeFx returns the input when it does not. strobeChannel exposes the same operators through a
- * runtime index.
+ * runtime index. Posterize, Threshold and the strobe's two luma operators decide by a cut, and
+ * allow there for the rounding of the straight colour (kRounding).
  */
 #include "effects/fx/stylize_color_ops.h"
 
@@ -26,6 +27,13 @@
 using stylize::number;
 
 namespace {
+
+// How far below its true value, on the 0..1 scale, rounding may leave a straight channel or a luma
+// that still counts as lying on a cut. Premultiplying, the reciprocal of alpha and the product with
+// it each round by up to 6e-8 of the value, and luma rounds three times more. The sum depends on
+// alpha, so without the allowance one colour falls on both sides of a cut along a soft edge. It is
+// far below 1/255, so neighbouring 8-bit values stay apart.
+constexpr float kRounding = 5e-7f;
 
 int byte(float v)
 {
@@ -127,10 +135,13 @@
     const float step = 1.0f / (levels - 1.0f);
     return colorOp(input, context.cancel, [levels, step](float r, float g, float b) {
         const auto level = [levels, step](float c) {
-            // The product is 0 .. 255 or NaN: truncation is its floor, without a library call per channel.
-            const float x = levels * std::clamp(c, 0.0f, 1.0f);
-            // With 7 levels (step 1/6), 0.5 gives x 3.5, floor 3, output 0.5. 1.0 gives x 7 and
-            // 7/6, which min brings back to 1, so the outputs are the seven values 0, 1/6 ... 1.
+            // A channel on the lower edge of a band belongs to that band, also when rounding left
+            // it a little short. The product is 0 .. just above 255 or NaN: truncation is its
+            // floor, without a library call per channel.
+            const float x = levels * (std::clamp(c, 0.0f, 1.0f) + kRounding);
+            // With 7 levels (step 1/6), 0.5 gives x about 3.5, floor 3, output 0.5. 1.0 gives
+            // floor 7 and 7/6, which min brings back to 1, so the outputs are the seven values
+            // 0, 1/6 ... 1.
             return std::min((x >= 0.0f ? float(int(x)) : x) * step, 1.0f);
         };
         return std::array<float, 3>{level(r), level(g), level(b)};
@@ -141,11 +152,12 @@
 {
     if (input.isNull())
         return input;
-    // Dividing by 255 puts the cut on luma's scale; the default 127 gives about 0.498.
-    const float t = float(clampedNumber(context, "level", 127, 0, 255) / 255);
+    // Dividing by 255 puts the cut on luma's scale; the default 127 gives about 0.498. The cut is
+    // lowered once here by the rounding allowance, instead of raising every pixel's luma.
+    const float t = float(clampedNumber(context, "level", 127, 0, 255) / 255) - kRounding;
     return colorOp(input, context.cancel, [t](float r, float g, float b) {
-        // Luma exactly at the threshold turns white. colorOp premultiplies v by the unchanged
-        // alpha, so transparent regions stay transparent.
+        // Luma at the threshold turns white, whatever the pixel's alpha did to its last bits.
+        // colorOp premultiplies v by the unchanged alpha, so transparent regions stay transparent.
         const float v = t <= luma(r, g, b) ? 1.0f : 0.0f;
         return std::array<float, 3>{v, v, v};
     });
@@ -168,16 +180,17 @@
     } else {
         const Rgba s = stylize::colorParam(context, "strobeColor", Qt::white);
         const int op = stylize::choice(context, "strobeOperator", 0);
-        const float ls = luma(s.r, s.g, s.b);
         // Lighter (8) takes the strobe colour where its luma exceeds the pixel's, and Darker (9)
-        // where its luma is at most the pixel's; otherwise the straight pixel colour stays. Both
-        // run through the scalar colorOp.
+        // where its luma is at most the pixel's; otherwise the straight pixel colour stays. Lumas
+        // that differ only by rounding count as equal. Both run through the scalar colorOp.
         if (op == 8 || op == 9) {
             const bool lighter = op == 8;
-            result = colorOp(input, context.cancel, [s, ls, lighter](float r, float g, float b) {
+            // One lowered cut for both, so that they stay exact opposites.
+            const float cut = luma(s.r, s.g, s.b) - kRounding;
+            result = colorOp(input, context.cancel, [s, cut, lighter](float r, float g, float b) {
                 const float l = luma(r, g, b);
-                return (lighter ? ls > l : ls <= l) ? std::array<float, 3>{s.r, s.g, s.b}
-                                                    : std::array<float, 3>{r, g, b};
+                return (lighter ? cut > l : cut <= l) ? std::array<float, 3>{s.r, s.g, s.b}
+                                                      : std::array<float, 3>{r, g, b};
             });
         } else {
             // One case per operator, so each instantiates its own loop. Indices outside the list,
